The dataset table model assumes that a row it is asked about is still in the dataset. While bound controls are suspended, a view can hold rows that are gone, and the model still reads cells and asks the read-only hint for them. Vertical section -1 shows a mark when there is no current row. A changed row in a model without columns announces invalid cell indexes. Destroying the dataset is not announced to views by the model. Rows that do not exist should give empty values, and views should learn that a destroyed dataset's rows are gone.

The model holds no rows, so each answer depends on the dataset at the moment of the question, while the view asks with indexes it obtained earlier. The present code treats those two moments as one. In data() the guard tests index.isValid(), m_dataSet and the column against m_columns.size(), but it says nothing about index.row(). An index stays valid in Qt's sense after its row has gone, because validity only means a non-negative row and column and a model pointer.

There is an ordinary way for this to happen. A dataset can suspend its bound controls around bulk work, and RowsReset is also the signal for controls being resumed. Between those two points the record count can probably drop without the model hearing of it. If the view paints in that window, it asks for rows from before the bulk work.

Take a view that was built on five rows and a dataset that now has two. For the index of row 4 and column 0, the present guard lets the call through, and Qt::DisplayRole reads DisplayText(4, column.fieldName). The tool tip role first calls m_readOnlyRows(4) if a hint is set. With the new guard, row 4 is compared with the record count 2, and the result is an empty QVariant for every role. Row 1 passes the guard and reads the dataset as it does today.

The hint matters as much as the cell text. The main window sets one on GridValue that forwards the row number to ReservedValueRefusal on its data object. I would have to check what that function, or DisplayText, does with a row past the end. It may return an empty string, or it may index past its rows. The model should not depend on the answer, since it can tell on its own that the row does not exist.

The vertical header has a related flaw at the other end of the range. It compares section with m_dataSet->CurrentIndex(), and a dataset without a current row reports -1. For section -1 the two are equal, so the code goes on to the switch. With the state neither dsEdit nor dsInsert, the default branch returns the "\u25B8" triangle for a row that does not exist. Once the section has to be a present row as well, section -1 gives an empty string, the same as any section without the indicator.

That check also makes the switch easier to reason about. A present row requires an active dataset, so dsInactive can no longer reach the default branch, which then stands for dsBrowse alone. I say so in a comment there, because the switch itself does not show it.

The RowChanged handler checks the row but not the columns. With two rows and an empty column list, a change of row 1 emits dataChanged from index(1, 0) to index(1, -1), and both of those are invalid indexes. A view that receives them has no sensible range to repaint. The header section does exist in that situation, so I keep headerDataChanged for row 1 and leave out only dataChanged. Returning early for an empty column list would be shorter, but it would lose the repaint of the edit mark.

The last case is a dataset destroyed while the model is attached. m_dataSet is a QPointer, so it becomes null and rowCount() falls to 0, but nothing in the connections made here listens for the destruction itself. Unless the dataset's own destructor announces the loss of its rows, which still has to be checked, the view keeps its old sections and selection. I connect QObject::destroyed to ResetRows. Qt clears QPointer instances before it emits that signal, so ResetRows finds a null m_dataSet, stores -1 and touches nothing of the dying object. If the destructor does emit RowsReset as well, a second reset of an empty model is harmless.

This connection needs no clean-up of its own. SetDataSet already disconnects everything from the previous dataset to this model before it takes the new one, and that wildcard covers destroyed too. Destroying a dataset that has since been replaced therefore does not reset the model.

The question of whether a row is there now comes up in five functions, so I put it into one small file-local function. It takes the dataset and the row, and it requires an active dataset and a row from 0 up to but not including RecordCount(). A second function gives the current row under the same rule, or -1, for the two places that initialise m_indicatorRow. Both use only public const members of TDataSet, so the class declaration stays as it is.

I considered QAbstractItemModel::checkIndex for the guard in data(). It performs a similar range check, but it is meant as a debugging aid and writes a warning when the check fails. Here a stale index is an expected, passing condition, and a warning for each painted cell would only be noise. Another option is to keep a copy of the row count in the model, but that is exactly the value that goes stale while controls are suspended.

CurrentRowMoved already skips header signals for rows outside the count, and that condition stays equivalent. What it does wrong is store the row regardless, so m_indicatorRow can hold a position where no indicator was ever drawn. I store -1 in that case, which matches what a reset stores. A move from row 3 to row 5 among six rows still emits for 3 and then for 5.

For callers, little changes. The grid printer loops up to model->rowCount(), so its rows pass the new check as long as the count holds while it prints. The extra cost per call is one Active() test and one RecordCount() call, and the latter is probably a simple size lookup. The comment on the tool tip says that the hint is asked on every call, which is no longer true for vanished rows, so it has to be reworded.

Tests should pin down four things. A saved index past a reduced record count gives an invalid QVariant for the display, tool tip and foreground roles, with a hint that records its calls and sees none for that row. Vertical section -1 gives an empty string when there is no current row. A changed row in a model without columns emits headerDataChanged but no dataChanged. Deleting the attached dataset emits modelReset and leaves rowCount() at 0, while deleting one that was replaced earlier emits nothing.

@@ -6,6 +6,12 @@
  * the vertical header. m_indicatorRow remembers where the indicator was last drawn, so that the
  * section it leaves can be repainted too. Changing the column list or the read-only hint resets
  * the model, because either one affects every cell.
+ *
+ * A view can ask about rows the dataset no longer has: while bound controls are suspended the rows
+ * may change without a signal, and a dataset may be destroyed while the model still shows it. Every
+ * row is therefore compared with the dataset's present record count before anything is read for it.
+ * A row outside gets empty values, and the read-only hint is not asked about it. The destruction of
+ * the dataset resets the model, as any other loss of rows does.
  */
 #include "ui/widgets/dataset_table_model.h"
 
@@ -16,6 +22,28 @@
 #include <QPixmap>
 #include <QStyle>
 
+namespace {
+
+// Whether the dataset has the row at this moment. The row may come from an index or a header
+// section that a view obtained before the rows changed, so it is compared with the present count
+// and not with anything remembered. No dataset and an inactive one have no rows.
+bool HasRow(const TDataSet *dataSet, int row)
+{
+    return dataSet && dataSet->Active() && row >= 0 && row < dataSet->RecordCount();
+}
+
+// The row the indicator belongs to: the dataset's current row, or -1 when there is no dataset, it
+// is inactive, or its current index names no present row (an empty dataset has none).
+int IndicatorRow(const TDataSet *dataSet)
+{
+    if (!dataSet)
+        return -1;
+    const int row = dataSet->CurrentIndex();
+    return HasRow(dataSet, row) ? row : -1;
+}
+
+} // namespace
+
 TDataSetTableModel::TDataSetTableModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -25,8 +53,9 @@
 {
     beginResetModel();
     // Computed between the begin and end of the reset, so the indicator agrees with the rebuilt
-    // rows; an inactive dataset has no current row, so -1 is stored.
-    m_indicatorRow = m_dataSet && m_dataSet->Active() ? m_dataSet->CurrentIndex() : -1;
+    // rows; without a present current row -1 is stored. This also runs when the dataset has just
+    // been destroyed; m_dataSet is null then.
+    m_indicatorRow = IndicatorRow(m_dataSet);
     endResetModel();
 }
 
@@ -34,14 +63,15 @@
 {
     // Both the section the indicator leaves and the one it reaches are repainted; moving from row
     // 3 to row 5 emits for 3, then for 5, and an index outside the present row count, such as -1,
-    // is skipped.
+    // is skipped. Such an index is remembered as -1, because no indicator is drawn for it; the
+    // previous row is checked again, since it may have gone after the indicator was drawn there.
     const int previous = m_indicatorRow;
-    m_indicatorRow = row;
-    const int rows = rowCount();
-    if (previous >= 0 && previous < rows)
+    const int reached = HasRow(m_dataSet, row) ? row : -1;
+    m_indicatorRow = reached;
+    if (HasRow(m_dataSet, previous))
         Q_EMIT headerDataChanged(Qt::Vertical, previous, previous);
-    if (row >= 0 && row < rows)
-        Q_EMIT headerDataChanged(Qt::Vertical, row, row);
+    if (reached >= 0)
+        Q_EMIT headerDataChanged(Qt::Vertical, reached, reached);
 }
 
 void TDataSetTableModel::SetDataSet(TDataSet *dataSet)
@@ -52,16 +82,24 @@
     if (m_dataSet)
         disconnect(m_dataSet, nullptr, this, nullptr);
     m_dataSet = dataSet;
-    m_indicatorRow = m_dataSet && m_dataSet->Active() ? m_dataSet->CurrentIndex() : -1;
+    m_indicatorRow = IndicatorRow(m_dataSet);
     if (m_dataSet) {
         connect(m_dataSet, &TDataSet::RowsReset, this, &TDataSetTableModel::ResetRows);
+        // A dataset destroyed while it is shown takes its rows with it, and the views have to be
+        // told. Qt clears m_dataSet before it emits destroyed, so the reset finds no dataset and
+        // reads nothing from the one being destroyed.
+        connect(m_dataSet, &QObject::destroyed, this, &TDataSetTableModel::ResetRows);
         // A changed row repaints all its cells and also its header, since the indicator mark there
         // may depend on the edit state.
         connect(m_dataSet, &TDataSet::RowChanged, this, [this](int row) {
-            if (row >= 0 && row < rowCount()) {
-                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
-                Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-            }
+            if (!HasRow(m_dataSet, row))
+                return;
+            // Without columns the row has no cells, and index() would give invalid indexes for
+            // both corners; the header section exists all the same and is repainted.
+            const int columns = columnCount();
+            if (columns > 0)
+                Q_EMIT dataChanged(index(row, 0), index(row, columns - 1));
+            Q_EMIT headerDataChanged(Qt::Vertical, row, row);
         });
         // Inserted and removed rows are rare; a reset keeps the view simple and correct.
         connect(m_dataSet, &TDataSet::RowInserted, this, &TDataSetTableModel::ResetRows);
@@ -124,15 +162,19 @@
 QVariant TDataSetTableModel::data(const QModelIndex &index, int role) const
 {
     // A column beyond the column list gets an empty value for every role.
-    if (!index.isValid() || !m_dataSet || index.column() >= m_columns.size())
+    if (!index.isValid() || index.column() >= m_columns.size())
+        return QVariant();
+    // So does a row the dataset does not have at present. An index stays valid after its row has
+    // gone, so neither the dataset nor the read-only hint may be asked about the row before this.
+    if (!HasRow(m_dataSet, index.row()))
         return QVariant();
     const TGridColumn &column = m_columns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return m_dataSet->DisplayText(index.row(), column.fieldName);
     case Qt::ToolTipRole: {
-        // The hint is asked on every call; an empty reason means the row is editable, and the tool
-        // tip then falls back to the cell's text. Carriage returns in a reason become newlines, so
+        // The hint is asked on every call for a present row; an empty reason means the row is
+        // editable, and the tool tip then falls back to the cell's text. Carriage returns in a reason become newlines, so
         // a reason written with "\r" shows as several lines.
         const QString reason = m_readOnlyRows ? m_readOnlyRows(index.row()) : QString();
         return reason.isEmpty() ? m_dataSet->DisplayText(index.row(), column.fieldName)
@@ -168,11 +210,14 @@
         if (role != Qt::DisplayRole)
             return QVariant();
         // Only the current row's section shows a mark; every other section shows an empty string.
-        if (!m_dataSet || section != m_dataSet->CurrentIndex())
+        // The section must be a present row too: a dataset without a current row reports the index
+        // -1, and section -1 would otherwise match it and show a mark.
+        if (!HasRow(m_dataSet, section) || section != m_dataSet->CurrentIndex())
             return QString();
         switch (m_dataSet->State()) {
         case dsEdit: return QStringLiteral("I");
         case dsInsert: return QStringLiteral("*");
+        // A present row means an active dataset, so only dsBrowse is left here.
         default: return QStringLiteral("\u25B8");
         }
     }
